The memo viewer shares one pending edit with the control it is opened from, but its tests prove little of that. Text is typed in the viewer alone, on a table with a single record, and what both controls show after a cancelled edit is not checked. Please cover the sharing from both sides: typing in the caller's control, cancelling an edit, following the table to another record, and leaving a record while an edit is pending. The read-only case should also show that typing is refused and that changes made by the program still appear. Existing checks must keep their strength.

The promise this test file makes at its top is that the caller's control and the viewer edit one field of one record as one pending edit. The present code backs that with one direction only: it types " in tray 2" into `viewer->memoText`, calls `log.UpdateRecord()` and looks at `memo`. Nobody types into `memo`, so a viewer that wrote its own text correctly but failed to show the caller's text would still pass.

The second gap is what happens to an edit that is not saved. `CommonWindowSetUpMenusAndPopup` ends with `log.Cancel()` as cleanup before tear-down, and nothing is checked after it. If the viewer went on showing the dropped text after a cancel, the user could take it for stored text, and no test would notice.

The third gap comes from the fixture. `SetUp` appends a single record, 41, so the table has nowhere to move to. `TDataSet` documents that navigating while editing posts first, and both controls are observers of the same data source. A viewer stands open beside the data window while the user moves through records, so following the current record is part of its normal use.

I want the new cases to read as short stories about text and state, so the repeated steps become fixture helpers. `AddRecord` takes over the append, assign and post sequence from `SetUp`, `TypeAtEnd` takes over focus, cursor and key clicks, and `StoredDescription` takes over the second table that reads the stored row. `ExpectBothShow` compares the viewer and the caller's memo with one text and names the control that differs.

One alternative is to put a second record into `SetUp` for every test. I decide against it, because the other tests depend on starting at request 41 and gain nothing from a longer table. The tests that move between records call `AddRecord(42, ...)` themselves. A post leaves the new record current, so a test that wants to start at 41 calls `log.First()`.

The stored-row check needs care once there are two records. The present `check` table is opened and read where it happens to stand, which is enough with one row. With 41 and 42 both present, that would read the first row whichever record the test meant. `StoredDescription` therefore locates the record by `fn_ID` and expects the search to succeed before it reads the description. For the existing save check this asks at least as much as before.

I keep `contains` for the stored text, as the present check does, and use exact comparison for what the controls show. The stored checks then say which typed words reached the row and which did not, without assuming more about how the memo column hands back its text. A negative check on the typed words also shows that an edit is still only pending.

Take the input " in tray 2" typed into `memo` instead of the viewer. Today no test does this, so nothing is asserted about it. In the new test the table goes to `dsEdit`, and after `UpdateRecord` both controls must show "Paper jam in tray 2". Typing " again" into the viewer then gives "Paper jam in tray 2 again" in both, still as one edit, and the stored row has no "tray 2" until `SaveButtonClick`.

For cancelling, the same text typed into the viewer must disappear from both controls, leaving "Paper jam" and `dsBrowse`. A Save straight after that must not bring it back, so the stored row is read once more. The case is repeated from the caller's side, and then a fresh edit types " cleared". It has to give "Paper jam cleared", which would fail if any part of a dropped edit had survived.

For moving on, record 42 holds "Lamp dark". Typing " again" in the viewer and calling `log.First()` must leave the table in `dsBrowse`, with "Paper jam" in both controls and "Lamp dark again" stored under 42. Record 41 must not contain "again". The return trip edits 41 through the caller's control and leaves with `log.Next()`, so each control is once the source of the edit that is posted by moving.

I call `UpdateRecord` before each cancel or move. It makes the typed text visible in the other control, which is the point being compared, and it matches what the existing test does. The tests then speak about an edit that has reached the record, not about the exact moment at which a control hands over its text.

The caption needs a modest expectation. The viewer has a public `UpdateCaption`, and I am not sure from its declaration alone whether a scroll renews the title by itself. So the test calls `UpdateCaption` after moving to 42 and expects the label followed by " 42", and it calls `ShowMemoViewer` again after adding 43. The second call must also keep the same window. Whether the title should follow without any call is a separate question.

In the read-only test, the key "x" is sent to the viewer and only the table state is examined. I send it to the caller's memo as well and require that both still show "Paper jam". Read-only restricts the user, not the program, so the test then sets the field through `log.Edit()` and expects "Paper jam cleared" in both controls, followed by the stored text after `Cancel`. That comes after the picture is taken, so the picture keeps its content.

In the menu and pop-up test, the closing comment already states that Cut and Paste leave an edit pending. I make that a check of `dsEdit` before the cancel, and check `dsBrowse` and the text in both controls after it. The viewer itself needs no change for any of this. The new cases pin down behaviour that the dataset and link declarations describe, and the comments on the file and the fixture have to describe the wider scope.

@@ -1,6 +1,8 @@
 // The memo viewer on a real table: the caller's control and the viewer edit one field of
-// one record as one pending edit, Save posts it, a read-only control gives a read-only
-// viewer, and the caption follows its handler and caption field.
+// one record as one pending edit, whichever of them the user types in. Save posts it,
+// Cancel drops it, and moving to another record posts it before the move. The viewer follows
+// the table's current record, a read-only control gives a read-only viewer, and the caption
+// follows its handler and caption field.
 #include "app/detail/viewmemoform.h"
 
 #include "controls/buttons/speedbtn.h"
@@ -32,11 +34,12 @@
 
 namespace {
 
-// Opens the memo viewer on the description field of a one-record table and checks that it shares
+// Opens the memo viewer on the description field of a table and checks that it shares
 // the record with the caller's own memo control. The table, the data source and the memo form a
 // chain, and ShowMemoViewer takes the field and the read-only state from the memo, so the memo is
 // set up before each call. Typing in the viewer puts the table into edit state; SaveButtonClick
-// posts that edit and log.Cancel drops it. The later tests install the shared menus before the
+// posts that edit and log.Cancel drops it. The table starts with one record, 41; a test that moves
+// between records adds the others itself. The later tests install the shared menus before the
 // viewer opens and compare its menus, pop-up and buttons.
 class MemoViewerTest : public ::testing::Test
 {
@@ -49,11 +52,7 @@
         log.SetDatabaseName(database);
         log.SetTableName(tnLog);
         log.Open();
-        log.Append();
-        log.FieldByName(fn_ID)->SetAsInteger(41);
-        log.FieldByName(fn_Title)->SetAsString(QStringLiteral("Printer"));
-        log.FieldByName(fnDescription_)->SetAsString(QStringLiteral("Paper jam"));
-        log.Post();
+        AddRecord(41, QStringLiteral("Printer"), QStringLiteral("Paper jam"));
         source.SetDataSet(&log);
         memo.SetDataSource(&source);
         memo.SetDataField(fnDescription_);
@@ -61,6 +60,40 @@
     // Runs before the members are destroyed, so the viewer goes while the table, source and memo
     // it works on still exist. If no viewer was opened the pointer is null and nothing happens.
     void TearDown() override { delete viewer; }
+    // Appends a record and posts it. The new record is the current one afterwards.
+    void AddRecord(int id, const QString& title, const QString& text)
+    {
+        log.Append();
+        log.FieldByName(fn_ID)->SetAsInteger(id);
+        log.FieldByName(fn_Title)->SetAsString(title);
+        log.FieldByName(fnDescription_)->SetAsString(text);
+        log.Post();
+    }
+    // Types as the user does, in the viewer's memo or in the caller's. The cursor goes to the end
+    // so that the typed text follows the old one.
+    void TypeAtEnd(TVeskDBMemo* target, const QString& text)
+    {
+        target->setFocus();
+        target->moveCursor(QTextCursor::End);
+        QTest::keyClicks(target, text);
+    }
+    // Reads the stored row through a second table, so the result does not depend on what log still
+    // holds in memory. The record is looked up by its ID, as the table may hold several.
+    QString StoredDescription(int id)
+    {
+        TTable check;
+        check.SetDatabaseName(log.DatabaseName());
+        check.SetTableName(tnLog);
+        check.Open();
+        EXPECT_TRUE(check.Locate(fn_ID, id, {})) << "record " << id;
+        return check.FieldByName(fnDescription_)->AsString();
+    }
+    // The viewer and the caller's control stand on one field, so they show one text.
+    void ExpectBothShow(const QString& text)
+    {
+        EXPECT_EQ(viewer->memoText->toPlainText(), text) << "the viewer";
+        EXPECT_EQ(memo.toPlainText(), text) << "the caller's control";
+    }
     // Events are processed first, so that pending layout and painting are done before the window
     // is grabbed.
     void Picture(const QString& name)
@@ -97,11 +130,8 @@
     viewer->SaveButtonClick();
     EXPECT_EQ(log.State(), dsBrowse);
 
-    viewer->memoText->setFocus();
-    // The cursor goes to the end so that the typed text follows the old one: "Paper jam" and " in
-    // tray 2" give "Paper jam in tray 2".
-    viewer->memoText->moveCursor(QTextCursor::End);
-    QTest::keyClicks(viewer->memoText, QStringLiteral(" in tray 2"));
+    // "Paper jam" and " in tray 2" give "Paper jam in tray 2".
+    TypeAtEnd(viewer->memoText, QStringLiteral(" in tray 2"));
     EXPECT_EQ(log.State(), dsEdit);
     // Brings the text typed so far into the record without posting it, so that the caller's memo
     // can be compared while the edit is still pending.
@@ -110,13 +140,7 @@
     Picture(QStringLiteral("memoview-editable"));
     viewer->SaveButtonClick();
     EXPECT_EQ(log.State(), dsBrowse);
-    // A second table opened after the save reads the stored row, so the check does not depend on
-    // what log still holds in memory.
-    TTable check;
-    check.SetDatabaseName(log.DatabaseName());
-    check.SetTableName(tnLog);
-    check.Open();
-    EXPECT_TRUE(check.FieldByName(fnDescription_)->AsString().contains(QStringLiteral("Paper jam in tray 2")));
+    EXPECT_TRUE(StoredDescription(41).contains(QStringLiteral("Paper jam in tray 2")));
 
     // The same reference binds the same window again; a handler names it.
     TViewMemoForm* first = viewer;
@@ -135,6 +159,118 @@
     EXPECT_EQ(viewer->LayoutSection, QStringLiteral("MemoView.") + fnDescription_);
 }
 
+// The other direction: the user types in the caller's control while the viewer is open, then goes
+// on in the viewer. Both add to one edit, and the viewer's Save posts all of it.
+TEST_F(MemoViewerTest, TypingInTheCallersControlIsTheSameEdit)
+{
+    ShowMemoViewer(viewer, &memo, nullptr);
+    ASSERT_TRUE(viewer);
+    TypeAtEnd(&memo, QStringLiteral(" in tray 2"));
+    EXPECT_EQ(log.State(), dsEdit);
+    log.UpdateRecord();
+    ExpectBothShow(QStringLiteral("Paper jam in tray 2"));
+
+    TypeAtEnd(viewer->memoText, QStringLiteral(" again"));
+    EXPECT_EQ(log.State(), dsEdit);
+    log.UpdateRecord();
+    ExpectBothShow(QStringLiteral("Paper jam in tray 2 again"));
+    // The edit is in the record but not yet in the stored row.
+    EXPECT_FALSE(StoredDescription(41).contains(QStringLiteral("tray 2")));
+
+    viewer->SaveButtonClick();
+    EXPECT_EQ(log.State(), dsBrowse);
+    ExpectBothShow(QStringLiteral("Paper jam in tray 2 again"));
+    EXPECT_TRUE(StoredDescription(41).contains(QStringLiteral("Paper jam in tray 2 again")));
+}
+
+// A cancelled edit leaves no trace in either control, whichever of them it was typed in.
+TEST_F(MemoViewerTest, CancelPutsTheStoredTextBackInBothControls)
+{
+    ShowMemoViewer(viewer, &memo, nullptr);
+    ASSERT_TRUE(viewer);
+    TypeAtEnd(viewer->memoText, QStringLiteral(" in tray 2"));
+    log.UpdateRecord();
+    ExpectBothShow(QStringLiteral("Paper jam in tray 2"));
+    log.Cancel();
+    EXPECT_EQ(log.State(), dsBrowse);
+    ExpectBothShow(QStringLiteral("Paper jam"));
+    // Save has nothing to post now, so the dropped text must not come back through it.
+    viewer->SaveButtonClick();
+    EXPECT_EQ(log.State(), dsBrowse);
+    EXPECT_FALSE(StoredDescription(41).contains(QStringLiteral("tray 2")));
+
+    TypeAtEnd(&memo, QStringLiteral(" in tray 3"));
+    log.UpdateRecord();
+    ExpectBothShow(QStringLiteral("Paper jam in tray 3"));
+    log.Cancel();
+    ExpectBothShow(QStringLiteral("Paper jam"));
+
+    // The next edit starts from the stored text, not from one of the dropped ones.
+    TypeAtEnd(viewer->memoText, QStringLiteral(" cleared"));
+    log.UpdateRecord();
+    ExpectBothShow(QStringLiteral("Paper jam cleared"));
+    viewer->SaveButtonClick();
+    EXPECT_TRUE(StoredDescription(41).contains(QStringLiteral("Paper jam cleared")));
+}
+
+// The viewer stays open while the data window moves through its records, and shows the text of
+// the record that is current.
+TEST_F(MemoViewerTest, TheViewerFollowsTheCurrentRecord)
+{
+    AddRecord(42, QStringLiteral("Scanner"), QStringLiteral("Lamp dark"));
+    log.First();
+    ShowMemoViewer(viewer, &memo, log.FieldByName(fn_ID));
+    ASSERT_TRUE(viewer);
+    const QString label = log.FieldByName(fnDescription_)->DisplayLabel();
+    EXPECT_EQ(viewer->windowTitle(), label + QStringLiteral(" 41"));
+    ExpectBothShow(QStringLiteral("Paper jam"));
+
+    log.Next();
+    ExpectBothShow(QStringLiteral("Lamp dark"));
+    // The caption is made from the caption field's value in the record that is current now.
+    viewer->UpdateCaption();
+    EXPECT_EQ(viewer->windowTitle(), label + QStringLiteral(" 42"));
+
+    // A record added while the viewer is open is the current one after its post.
+    AddRecord(43, QStringLiteral("Plotter"), QStringLiteral("Pen dry"));
+    ExpectBothShow(QStringLiteral("Pen dry"));
+    TViewMemoForm* first = viewer;
+    ShowMemoViewer(viewer, &memo, log.FieldByName(fn_ID));
+    EXPECT_EQ(viewer.data(), first);
+    EXPECT_EQ(viewer->windowTitle(), label + QStringLiteral(" 43"));
+
+    log.First();
+    ExpectBothShow(QStringLiteral("Paper jam"));
+    // Showing records is not editing them.
+    EXPECT_EQ(log.State(), dsBrowse);
+}
+
+// Leaving a record posts its pending edit to that record and to no other, for an edit typed in
+// the viewer and for one typed in the caller's control.
+TEST_F(MemoViewerTest, MovingToAnotherRecordPostsThePendingEdit)
+{
+    AddRecord(42, QStringLiteral("Scanner"), QStringLiteral("Lamp dark"));
+    ShowMemoViewer(viewer, &memo, nullptr);
+    ASSERT_TRUE(viewer);
+    TypeAtEnd(viewer->memoText, QStringLiteral(" again"));
+    EXPECT_EQ(log.State(), dsEdit);
+    log.UpdateRecord();
+    log.First();
+    EXPECT_EQ(log.State(), dsBrowse);
+    ExpectBothShow(QStringLiteral("Paper jam"));
+    EXPECT_TRUE(StoredDescription(42).contains(QStringLiteral("Lamp dark again")));
+    EXPECT_FALSE(StoredDescription(41).contains(QStringLiteral("again")));
+
+    TypeAtEnd(&memo, QStringLiteral(" cleared"));
+    EXPECT_EQ(log.State(), dsEdit);
+    log.UpdateRecord();
+    log.Next();
+    EXPECT_EQ(log.State(), dsBrowse);
+    ExpectBothShow(QStringLiteral("Lamp dark again"));
+    EXPECT_TRUE(StoredDescription(41).contains(QStringLiteral("Paper jam cleared")));
+    EXPECT_FALSE(StoredDescription(42).contains(QStringLiteral("cleared")));
+}
+
 // The viewer takes over the state of the control it is opened from, so SetReadOnly comes before
 // ShowMemoViewer. Copy stays available because it changes nothing.
 TEST_F(MemoViewerTest, AReadOnlyControlGivesAReadOnlyViewer)
@@ -154,7 +290,18 @@
     // because of it.
     QTest::keyClicks(viewer->memoText, QStringLiteral("x"));
     EXPECT_EQ(log.State(), dsBrowse);
+    // The caller's control refuses the key in the same way.
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(log.State(), dsBrowse);
+    ExpectBothShow(QStringLiteral("Paper jam"));
     Picture(QStringLiteral("memoview-readonly"));
+    // Read-only stops the user, not the program: a value set in the field still shows, and so does
+    // the stored one after the cancel.
+    log.Edit();
+    log.FieldByName(fnDescription_)->SetAsString(QStringLiteral("Paper jam cleared"));
+    ExpectBothShow(QStringLiteral("Paper jam cleared"));
+    log.Cancel();
+    ExpectBothShow(QStringLiteral("Paper jam"));
 }
 
 // The viewer is a data window like the others: its Window menu lists the open windows,
@@ -229,7 +376,10 @@
     EXPECT_EQ(TDialogSeam::ShownMessages().at(0).Text, "Delete Text?");
     EXPECT_EQ(viewer->memoText->toPlainText(), "Paper jam");
     // Cut and Paste left an edit pending; it is dropped before tear-down deletes the viewer.
+    EXPECT_EQ(log.State(), dsEdit);
     log.Cancel();
+    EXPECT_EQ(log.State(), dsBrowse);
+    ExpectBothShow(QStringLiteral("Paper jam"));
     TDialogSeam::Reset();
 }
 
